The fuzz run of the simulated pin port only counts log lines. A line with the wrong request name, a swapped port and pin, a wrong value or a time that goes back still passes, as long as the number of lines is right. Tests rebuild what the pins did from that log, so its content matters as much as its length. Each line should be held against the request it stands for, in order, with times that never go back. Taking a request that is none of the three pin requests should also be a finding.

The loop hands each request to the device's `ioctl`, and on an answer of 0 it only increments `logged`. After the loop, `lines_in` counts the lines of the log and the target fails if the two numbers differ. Nothing keeps what was asked, so nothing can be said about what the log holds. The target checks how much the device wrote, but not whether it wrote the right thing.

That is a real gap, because the log exists to be read back. The device's header documents a line as "MICROSECONDS REQUEST PORT.PIN VALUE", with OD, DIR or OUT as the request and the time on the monotonic clock, so that a test can rebuild the pins' patterns. Take a `PIN_IOC_OUTPUT` request for port 1, pin 4, value 1, for which the device logs "5000 OUT 4.1 1". With the present lines `logged` is 1, `lines_in` returns 1, and the run passes with the port and pin swapped.

I replace the counter with a vector of texts, one per request taken, each being the line that the log should hold without its time. For the request above, `log_text` gives "OUT 1.4 1". `check_log` then splits the logged line after its leading digits and compares " OUT 4.1 1" with " OUT 1.4 1", which ends the run as a finding. Because the vector keeps the order of the requests, two lines written in the wrong order are caught as well, unless their texts are the same.

Parsing each line back into numbers would be the other way to do it. I prefer building the expected text: the comparison then covers the separators and anything trailing the value too, and there is no second parser to be lenient by accident. The three fields are `uint32_t` in `pin_request`, so `std::to_string` gives them as unsigned decimals, which is what I take the documented format to mean. The device's own formatting code still has to be checked against that, and replaying the seed corpus would show a disagreement at once.

The time cannot be predicted, but it can be constrained. Each line must begin with at least one digit followed by the expected text, and its time must not be smaller than the one before. Equal times are allowed, since two requests can easily fall into the same microsecond. A log with 7000 and then 7000 passes, while 7000 followed by 6999 fails. The first line is compared with 0, so it sets no condition beyond being a number.

The argument's size needs care. The target passes `len` along with `arg`, but `arg` can hold input bytes beyond `len`. If the device took a short argument, the expected text would depend on whether it looked past the end. I therefore zero the bytes from `len` to `ARG_ROOM` before the call. With a `len` of 8 and a value of 7 in the input, port and pin stay as given and the value becomes 0, both in what the device can read and in the expected text. That makes no claim about whether a short argument is accepted.

`log_text` returns an empty string for a number that is none of the three requests. The description at the top of the file says that such a request fails with ENOTTY, so an answer of 0 for one is a finding of its own, reported where it happens. I decide this from the request number itself, so an arbitrary number that happens to equal a pin request is treated as that request. The text is built before the call, so it reflects what was handed over even if the device wrote into `arg`.

The existing checks stay as strict as they are. An answer other than 0, EIO or ENOTTY still fails, and the count comparison keeps its message and runs first, now against `taken.size()`. `check_log` relies on that: once the counts agree, it can read one line per text without handling a log that is too short or too long. The log is read twice per input, which I accept in order to leave the count check alone.

The cases worth having in the corpus are one accepted request of each kind, several in a row on different pins, and one with field values near the top of the 32-bit range. A refused pin between two accepted ones is also useful, because its absence from the log must not shift the comparison. The only new include is `<cstring>`, for the `memcpy` that reads the four words out of the byte array.

@@ -2,7 +2,9 @@
 // $BOARD_ROOT/devhost/danube_port.refuse, holding any text, then any
 // sequence of pin requests with any argument, as the host hands them over.
 // A request answers 0 and adds one line to the log, or fails with EIO (a
-// refused pin) or ENOTTY (no pin request) and adds none.
+// refused pin) or ENOTTY (no pin request) and adds none. The log's lines are
+// those of the requests taken, in their order, each with the request's name,
+// port, pin and value, and their times never go back.
 //
 // Input: the refuse file's text, a zero byte, then requests until the input
 // ends, each [0] the request (of the three, or another number: u32 LE
@@ -15,6 +17,7 @@
 #include "task_target.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/ioctl.h>
@@ -32,6 +35,44 @@
     for (std::string line; std::getline(in, line);)
         ++n;
     return n;
+}
+
+// The log's line of a pin request without its time, "REQUEST PORT.PIN VALUE";
+// empty when the request is none of the three.
+std::string log_text(unsigned request, const uint8_t* arg)
+{
+    std::string name;
+    if (request == PIN_IOC_OPEN_DRAIN)
+        name = "OD ";
+    else if (request == PIN_IOC_DIRECTION)
+        name = "DIR ";
+    else if (request == PIN_IOC_OUTPUT)
+        name = "OUT ";
+    else
+        return "";
+    pin_request pin;
+    std::memcpy(&pin, arg, sizeof pin);
+    return name + std::to_string(pin.port) + "." + std::to_string(pin.pin) + " " + std::to_string(pin.value);
+}
+
+// Holds a log of one line per request taken against those requests.
+void check_log(const std::string& path, const std::vector<std::string>& taken)
+{
+    std::ifstream in(path);
+    uint64_t before = 0;
+    for (const std::string& text : taken) {
+        std::string line;
+        std::getline(in, line);
+        size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos)
+            fuzz::fail("a line of the pin log does not begin with its time");
+        if (line.substr(digits) != " " + text)
+            fuzz::fail("a line of the pin log is not that of the request taken");
+        uint64_t micros = std::strtoull(line.c_str(), nullptr, 10);
+        if (micros < before)
+            fuzz::fail("the times of the pin log go back");
+        before = micros;
+    }
 }
 
 } // namespace
@@ -53,7 +94,7 @@
     std::ofstream(device.refuse_path) << refuse;
     std::remove(device.log_path.c_str());
     DevFile file{&device, O_RDWR};
-    size_t logged = 0;
+    std::vector<std::string> taken; // log_text of each request answered 0
     while (!in.empty()) {
         uint8_t selector = in.byte();
         unsigned request = selector < NOF_REQUESTS ? REQUESTS[selector] : selector == NOF_REQUESTS
@@ -65,13 +106,19 @@
         kit::Bytes given = in.bytes(ARG_ROOM);
         std::copy(given.begin(), given.end(), arg);
         len = std::min(len, ARG_ROOM);
+        // What lies past the argument's size is no part of the request.
+        std::fill(arg + len, arg + ARG_ROOM, uint8_t(0));
+        std::string text = log_text(request, arg);
         int answer = danube_port_device_ops.ioctl(&file, request, arg, len);
+        if (answer == 0 && text.empty())
+            fuzz::fail("a request that is no pin request is taken");
         if (answer == 0)
-            ++logged;
+            taken.push_back(text);
         else if (answer != -EIO && answer != -ENOTTY)
             fuzz::fail("a pin request answers outside its errors");
     }
-    if (lines_in(device.log_path) != logged)
+    if (lines_in(device.log_path) != taken.size())
         fuzz::fail("the pin log does not hold one line per request taken");
+    check_log(device.log_path, taken);
     return 0;
 }
